The encrypted worksheet tests set up their cells without noticing when the cell store refuses one. A test can then run on a worksheet that lacks the very labels it is about, and still pass. A refused cell should fail the test where the worksheet is filled, and the failure should point to that cell.

SetUp puts three cells into ws, and FillPieces adds 500 rows of 100 labels. StoreCell returns a bool, and both places discard it. The store does refuse records: it returns an error for a kind that is no cell kind, and it turns a record away when conventional memory runs low. A refusal therefore leaves a gap in ws that nothing in these lines notices. That matters because checks built on ws probably compare a decoded worksheet with ws itself, or search the encrypted bytes for a label. Both kinds of check still hold when the label was never stored.

Suppose the store refuses the label "'Salary of the director" at {1, 0, 0}. Under the present lines the false is dropped, SetUp goes on to define PAYROLL, and the test body runs without that label. With the result asserted, SetUp stops at that statement, and a fatal failure in SetUp keeps the body from running. When StoreCell returns true, the worksheet is the same as before, because the addresses, records and formats do not change.

I assert at the store calls rather than look the cells up afterwards with FindCell. The bool already says what happened, and the failure then lands on the line of the refused cell. ASSERT_TRUE suits both functions, since both return void. In FillPieces it also matters for the amount of output: if memory runs out at row 2, column 3, an EXPECT_TRUE could report a failure for nearly all of the remaining labels, while the assertion reports label 203 and leaves the loops. I print the row and column there, because one source line serves all 50,000 labels.

The assertion in FillPieces returns from that function only, so the test that calls it goes on, although it is already marked as failed. I accept that, but I still have to check that the caller tests the file's size before it relies on the pieces. No separate test is needed, because these assertions are themselves the check, and each of them should hold with the store as it stands.

@@ -41,9 +41,12 @@
     ASSERT_TRUE(EncryptionReady());
     ws.settings.lock = "K3y!";
     ws.settings.defaultColumnWidth = 12;
-    ws.cells.StoreCell({0, 0, 0}, model::CellRecord::Number(real::Real::FromDouble(1234.5), 0x82, 2).data());
-    ws.cells.StoreCell({1, 0, 0}, model::CellRecord::Label("'Salary of the director", 0x80).data());
-    ws.cells.StoreCell({511, 511, 511}, model::CellRecord::Label("'far corner", 0x80).data());
+    // A cell the store refused would be missing from the worksheet and from the file alike, and
+    // the tests that compare the two or search the file for its text could not tell.
+    ASSERT_TRUE(ws.cells.StoreCell(
+        {0, 0, 0}, model::CellRecord::Number(real::Real::FromDouble(1234.5), 0x82, 2).data()));
+    ASSERT_TRUE(ws.cells.StoreCell({1, 0, 0}, model::CellRecord::Label("'Salary of the director", 0x80).data()));
+    ASSERT_TRUE(ws.cells.StoreCell({511, 511, 511}, model::CellRecord::Label("'far corner", 0x80).data()));
     ws.names.DefineRangeName("PAYROLL", true, {0, 0, 0}, {5, 5, 0});
     extras.description = "Confidential figures";
     Password(password, "correct horse");
@@ -55,9 +58,12 @@
     // 1, so the cells from SetUp stay as they are.
     for (int row = 0; row < 500; ++row)
       for (int column = 0; column < 100; ++column)
-        ws.cells.StoreCell({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 1},
-                           model::CellRecord::Label("'label text of some length " + std::to_string(row * 100 + column), 0x80)
-                               .data());
+        // Fatal, so that a full memory gives one failure and not one for each label left. It ends
+        // this function only; the test that called it goes on.
+        ASSERT_TRUE(ws.cells.StoreCell(
+            {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 1},
+            model::CellRecord::Label("'label text of some length " + std::to_string(row * 100 + column), 0x80).data()))
+            << "row " << row << ", column " << column;
   }
 
   // Each call gives different bytes, so a test that alters or compares a file must keep one result
